A viewer can outlive its windows: DestroyViewWindow, or DestroyAndFree without bit 0, takes them down and CreateWindows can build new ones later. The new editor window knows nothing of the old one, so the reader loses the caret and selection. After such a rebuild the caret and selection should be back on the same program elements, scrolled into view, even if rows moved meanwhile. If those elements cannot be found, the new view starts as it does today. A refresh that drops the selection while the viewer has no windows must also apply to what comes back.

A CComNEDocViewer and its windows have separate lifetimes. DestroyAndFree says so itself: only bit 0 frees the object, and without it the viewer lives on without windows. CreateWindows can then be called on the same object again, and it builds a new CPrgViewerContainerWnd from the document data, the owner and the settings.

The loss follows from where the selection is stored. It belongs to the CNEPrgViewerWnd, which is a member of the container. DestroyViewWindow clears m_container and destroys or deletes the container, and the selection goes with it. When CreateWindows makes the next container, it returns true as soon as Create succeeds and passes nothing on about the earlier view.

Keeping raw row numbers would be the simplest remedy, but it would be wrong. The document can change through another viewer while this one has no windows, and then row 120 is no longer the same statement. CNEPrgViewerWnd already offers SaveSelectionState and RestoreSelectionState, which translate a selection to element positions and back. They fit exactly, because an ElementPos is meant to survive renumbering.

The saved state has to live somewhere while no view exists. A member of CComNEDocViewer would be the obvious home, but I want to leave the class declaration alone for a change that only this implementation needs. I therefore use a file-local map keyed by the viewer. That is safe only if no entry outlives its viewer, so the destructor erases the entry. Otherwise a later viewer allocated at the same address could inherit a stranger's caret.

Saving belongs in DestroyViewWindow, while the view still exists and before the container is taken down. I save only when the view reports HasWindow, since a view that never got its window has no place worth remembering. A second DestroyViewWindow call returns at the m_container test, so it leaves the first saved place untouched.

The destructor must not save anything. Nobody can rebuild the windows of a dying viewer, and the document data may already be gone when the last reference is dropped, whereas saving probably reads that data to resolve rows. The teardown itself therefore moves into a helper that takes the pointer by reference, clears it first and then destroys or deletes the container as today. The destructor calls that helper instead of DestroyViewWindow.

DestroyAndFree needs the same distinction. With flags 1 it now takes the windows down through the helper and then deletes the object, in the same order as before and without reading the selection. With flags 0 it goes through DestroyViewWindow and the place is kept. A class that overrides DestroyViewWindow would no longer see that call for flags 1. I know of no such class, but that still has to be checked.

The failure branch of CreateWindows also calls DestroyViewWindow today. If it kept doing so, a container that got its editor window and then failed could overwrite the good saved place with the initial selection of a view nobody ever used. Using the helper there avoids that, and the saved place stays available for the next attempt. GetView is still null after the failure, because the helper clears the same pointer.

On success, CreateWindows restores the place before it returns true. The entry is taken out of the map first, so it is used once. I start from a copy of the new view's own selection and let RestoreSelectionState fill it in. If that returns false, for instance because the element was deleted, SetSelection is not called and the new view stays where it starts. Otherwise SetSelection gets show mode 2, which scrolls the caret into view, a redraw, and -1 for the navigation record, because rebuilding a window is not a jump the user made.

Take a caret on row 120, character 5, in an element with id 57, and suppose another viewer inserts three rows above it while this one has no windows. Under the present lines the rebuilt view gets no position at all and starts at its initial one, probably the first row. Under the new lines the entry holds element id 57 and character 5, the element now resolves to row 123, and the caret goes to row 123, character 5.

A refresh that arrives in between needs attention as well. The document data calls RefreshView on its viewers, and at present that call does nothing when GetView is null. If dropSelection is true and a saved selection runs from element 40 to element 57, restoring it unchanged would bring back a range the refresh meant to drop. The new code sets the saved anchor to the saved caret and clears rowMode, so only the caret at element 57 returns. With dropSelection false the saved range is left as it is.

This also makes the comment above GetView slightly untrue, since it says the operations do nothing without a view. I extend it to mention that a refresh may still change the saved place. The destructor's comment and the one in the failure branch change for the same reason, as neither describes a call to DestroyViewWindow any more.

Two limits remain. When the container goes down with its parent, the viewer only hears about it through OnContainerDestroyed, which clears the pointer, so no place is saved and a rebuilt view starts as it does now. Also, the container is created at 1 x 1 pixel, so the scroll into view happens before the host gives it its real size. The caret row probably stays visible as the window grows, but that should be checked in the running editor.

A window test should select a range, call DestroyViewWindow, call CreateWindows again and compare anchor and caret. It should repeat this with rows inserted in between, with the element deleted, and with a refresh that has dropSelection set to true. Another case should use DestroyAndFree with flags 0 and expect the same restoration. A brand-new viewer should also be checked to start at its usual position, since it has no entry in the map.

@@ -1,5 +1,7 @@
 // The editor's document viewer: its windows, the host's operations and the document data's hooks.
 #include "editor/view/ne_doc_viewer.h"
+
+#include <unordered_map>
 
 #include "editor/document/ne_prg_doc_data.h"
 #include "editor/ne_doc_setting.h"
@@ -9,42 +11,96 @@
 #include "editor/view/prg_viewer_container_wnd.h"
 #include "plugin_api/viewer_owner.h"
 
-CComNEDocViewer::CComNEDocViewer(CNEPrgDocData* data) : m_data(data) {}
-
-// If the container went first, OnContainerDestroyed has already cleared the pointer and nothing is
-// left to destroy.
-CComNEDocViewer::~CComNEDocViewer() { DestroyViewWindow(); }
-
-bool CComNEDocViewer::CreateWindows(wxWindow* parent, IComViewerOwner* owner) {
-    if (!m_data || !parent) return false;
-    m_container = new CPrgViewerContainerWnd(*this, *m_data, owner, GetNEDocSetting());
-    if (m_container->Create(parent)) return true;
-    // The container may have failed before or after getting its handle; DestroyViewWindow handles
-    // both, and GetView is null again afterwards.
-    DestroyViewWindow();
-    return false;
-}
-
-// Null before CreateWindows and after the container is gone, which is why the operations below
-// test it and fall back to false, 0 or no action.
-CNEPrgViewerWnd* CComNEDocViewer::GetView() const { return m_container ? &m_container->GetView() : nullptr; }
-
-void CComNEDocViewer::DestroyAndFree(std::int64_t flags) {
-    DestroyViewWindow();
-    // Only bit 0 frees the object; without it the viewer lives on without windows.
-    if (flags & 1) delete this;
-}
-
-void CComNEDocViewer::DestroyViewWindow() {
-    if (!m_container) return;
-    CPrgViewerContainerWnd* container = m_container;
+namespace {
+
+// The caret and selection of each viewer whose windows were taken down, as element positions, so
+// that they survive edits made through other viewers. An entry is used up when the viewer gets new
+// windows and goes with the viewer at the latest.
+std::unordered_map<const CComNEDocViewer*, CNEPrgViewerWnd::SelectionState> g_keptPlaces;
+
+void KeepPlace(const CComNEDocViewer* viewer, CNEPrgViewerWnd& view) {
+    // A view that never got its window has no place worth keeping.
+    if (!view.HasWindow()) return;
+    CNEPrgViewerWnd::SelectionState state;
+    view.SaveSelectionState(view.GetSelection(), state);
+    g_keptPlaces[viewer] = state;
+}
+
+// Does nothing for a viewer that gets its first windows.
+void RestorePlace(const CComNEDocViewer* viewer, CNEPrgViewerWnd& view) {
+    const auto kept = g_keptPlaces.find(viewer);
+    if (kept == g_keptPlaces.end()) return;
+    const CNEPrgViewerWnd::SelectionState state = kept->second;
+    g_keptPlaces.erase(kept);
+    ViewSelection selection = view.GetSelection();
+    // When the elements are gone the view stays where it starts. The restored caret is no jump of
+    // the user's, so it is not recorded for navigation.
+    if (view.RestoreSelectionState(state, selection)) view.SetSelection(selection, 2, true, -1);
+}
+
+// Reduces a kept selection to its caret.
+void DropKeptSelection(const CComNEDocViewer* viewer) {
+    const auto kept = g_keptPlaces.find(viewer);
+    if (kept == g_keptPlaces.end()) return;
+    kept->second.anchor = kept->second.caret;
+    kept->second.rowMode = 0;
+}
+
+void DestroyContainer(CPrgViewerContainerWnd*& slot) {
+    if (!slot) return;
+    CPrgViewerContainerWnd* container = slot;
     // Cleared before the destruction, so that a call arriving while the window goes down finds no
     // view and cannot destroy it twice.
-    m_container = nullptr;
+    slot = nullptr;
     // A created window is given to wx to destroy; one that never got a handle is a plain object
     // and is deleted.
     if (container->GetHandle()) container->Destroy();
     else delete container;
+}
+
+}  // namespace
+
+CComNEDocViewer::CComNEDocViewer(CNEPrgDocData* data) : m_data(data) {}
+
+// If the container went first, OnContainerDestroyed has already cleared the pointer and nothing is
+// left to destroy. No place is kept here: the document data may be gone already.
+CComNEDocViewer::~CComNEDocViewer() {
+    DestroyContainer(m_container);
+    g_keptPlaces.erase(this);
+}
+
+bool CComNEDocViewer::CreateWindows(wxWindow* parent, IComViewerOwner* owner) {
+    if (!m_data || !parent) return false;
+    m_container = new CPrgViewerContainerWnd(*this, *m_data, owner, GetNEDocSetting());
+    if (m_container->Create(parent)) {
+        RestorePlace(this, m_container->GetView());
+        return true;
+    }
+    // The container may have failed before or after getting its handle; DestroyContainer handles
+    // both, and GetView is null again afterwards. A place kept earlier waits for the next attempt.
+    DestroyContainer(m_container);
+    return false;
+}
+
+// Null before CreateWindows and after the container is gone, which is why the operations below
+// test it and fall back to false, 0 or no action; a refresh may still change the kept place.
+CNEPrgViewerWnd* CComNEDocViewer::GetView() const { return m_container ? &m_container->GetView() : nullptr; }
+
+void CComNEDocViewer::DestroyAndFree(std::int64_t flags) {
+    // Only bit 0 frees the object; without it the viewer lives on without windows and keeps its
+    // place for the next ones.
+    if (flags & 1) {
+        DestroyContainer(m_container);
+        delete this;
+        return;
+    }
+    DestroyViewWindow();
+}
+
+void CComNEDocViewer::DestroyViewWindow() {
+    if (!m_container) return;
+    KeepPlace(this, m_container->GetView());
+    DestroyContainer(m_container);
 }
 
 bool CComNEDocViewer::IsCaretInComment() {
@@ -161,7 +217,13 @@
 }
 
 void CComNEDocViewer::RefreshView(int options, bool dropSelection) {
-    if (CNEPrgViewerWnd* view = GetView()) view->RefreshView(options, dropSelection);
+    if (CNEPrgViewerWnd* view = GetView()) {
+        view->RefreshView(options, dropSelection);
+        return;
+    }
+    // Without windows there is nothing to lay out, but a dropped selection must not come back with
+    // the next ones.
+    if (dropSelection) DropKeptSelection(this);
 }
 
 void CComNEDocViewer::InvalidateMarkMargin(int width) {
